The current-stand tests do more work than they need. The two axis-limit tests that loop over units or `LimitOrder` values read and parse the same stand profile from disk on each pass. The stored-state test does so for each case. Its dump comparison also scans the whole other dump for each line, so its cost grows with the square of the state's size. These tests should read a given profile once per test, and the comparison should scale well with longer dumps. The checks, the reported changes and their order must stay the same, and no pass may see another pass's settings.

The repeated work comes in two forms. In the `LimitOrder` loops, `qzsim::LoadProfile("qzkev2", &error)` sits inside the loop body, so the test over units 71, 72 and 73 loads the same profile three times and the test over "0" and "1" loads it twice. In the stored-state test, `DeviceHarness stand(c.profile)` passes a profile name, and that harness constructor calls `LoadProfile` itself, so each case in the table costs another load. A load finds an INI file and parses its text, and its result does not depend on which pass asks for it.

The second form is in `StateChanges`. For each line of `a` it runs `std::find` over `b`, and then the same the other way round. An unchanged line is compared with its predecessors in the other dump until it is found, and a changed line is compared with the whole other dump. With n lines on each side that is on the order of n² string comparisons. The lines carry their unit's name as a prefix, so many of them share their first characters, which makes each comparison a little dearer.

For the loops I load the profile once before the loop, keep it const as `loaded`, and give each pass its own copy. The copy is essential, not a detail. Every pass writes `LimitOrder` into the profile, so sharing one mutable profile would leave unit 71 with the setting while unit 72 is being tested. A const original and a local `qzsim::Profile profile = *loaded` make that leak impossible. `Profile` is a plain struct of values and standard containers, so copying it gives independent key sets without touching the disk.

The stored-state test names its profile per case, so a single load before the loop does not fit. I fill a map from profile name to `Profile` by walking the same `cases` table, skipping names already loaded. I prefer this to a separate list of names, because a new case with another profile would otherwise need a second place updated. Each device is then built from `profiles.at(c.profile)`. The harness takes its `Profile` by value, so the stored profile is copied and stays as loaded.

For `StateChanges` I considered `std::set_difference` over sorted vectors, but that would report the changes in sorted order, not in the order of the dump. Instead I build one `std::set<std::string_view>` per dump and keep both existing loops, so only the membership test differs. The views point into `a` and `b`, which are const and live until the function returns, so nothing dangles and no line is copied again. Lookups become logarithmic, and building the sets costs n log n.

Take the read `76033 1 3 9`, whose expected change is empty. Today its case loads `qzkev2` again, then finds each line of the first dump by scanning the second, and the result is an empty vector. With the new lines it gets a copy of the `qzkev2` profile already loaded, each lookup succeeds in the set, and the result is still empty. If instead a dump goes from `x=1`, `y=2` to `x=1`, `y=3` within one unit, both forms give the old `y=2` line with "-" first and then the `y=3` line with "+", each with its unit prefix.

Duplicates behave as before, since both `std::find` and a set answer only whether a line occurs, and the loops still walk the vectors. A failed load is still reported with its `error` text through `ASSERT_TRUE`. In the stored-state test this now ends the test before any device is built, where the harness only records an expectation failure and leaves its device pointer empty.

`std::find` is probably the only use of `<algorithm>` in this file, so I replace that header with the ones for the map, the set and the string views. No new test case is needed, because the existing expectations already pin the results: the replies in both loops, and the order of the changes for each stored value.

@@ -3,8 +3,10 @@
 // the baud model and the loader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/tests/device_harness.h"
@@ -120,13 +122,14 @@
 // With LimitOrder=1 an axis keeps its limits in order, as a stand does: a
 // limit that would cross the other is acknowledged and not taken.
 TEST(CurrentStandTest, AnAxisThatKeepsItsLimitsInOrderTakesNoCrossingLimit) {
+  std::string error;
+  const std::optional<qzsim::Profile> loaded = qzsim::LoadProfile("qzkev2", &error);
+  ASSERT_TRUE(loaded) << error;
   for (const int unit : {71, 72, 73}) {
     SCOPED_TRACE(unit);
-    std::string error;
-    std::optional<qzsim::Profile> profile = qzsim::LoadProfile("qzkev2", &error);
-    ASSERT_TRUE(profile) << error;
-    profile->Unit(unit)->keys.Set("LimitOrder", "1");
-    DeviceHarness stand(std::move(*profile));
+    qzsim::Profile profile = *loaded;  // the other units keep their own setting
+    profile.Unit(unit)->keys.Set("LimitOrder", "1");
+    DeviceHarness stand(std::move(profile));
     const std::string u = std::to_string(unit);
     ExpectReplies(stand, {
                              {u + "026 100000", u + "026\r"},
@@ -145,13 +148,14 @@
 // other limit and marks no end in its state word; a stage axis takes no
 // negative limit.
 TEST(CurrentStandTest, TheFocusDriveTakesNoLimit) {
+  std::string error;
+  const std::optional<qzsim::Profile> loaded = qzsim::LoadProfile("qzkev2", &error);
+  ASSERT_TRUE(loaded) << error;
   for (const char* order : {"0", "1"}) {
     SCOPED_TRACE(std::string("LimitOrder=") + order);
-    std::string error;
-    std::optional<qzsim::Profile> profile = qzsim::LoadProfile("qzkev2", &error);
-    ASSERT_TRUE(profile) << error;
-    for (const int unit : {71, 72}) profile->Unit(unit)->keys.Set("LimitOrder", order);
-    DeviceHarness stand(std::move(*profile));
+    qzsim::Profile profile = *loaded;
+    for (const int unit : {71, 72}) profile.Unit(unit)->keys.Set("LimitOrder", order);
+    DeviceHarness stand(std::move(profile));
     ExpectReplies(stand, {
                              {"71027 -1", "71027\r"},
                              {"71029", "71029 -1\r"},
@@ -339,10 +343,13 @@
   const std::vector<std::string> a = lines(before);
   const std::vector<std::string> b = lines(after);
   std::vector<std::string> changes;
+  // Views into a and b, for the lookups; the changes keep the dumps' order.
+  const std::set<std::string_view> inA(a.begin(), a.end());
+  const std::set<std::string_view> inB(b.begin(), b.end());
   for (const std::string& line : a)
-    if (std::find(b.begin(), b.end(), line) == b.end()) changes.push_back("-" + line);
+    if (inB.count(line) == 0) changes.push_back("-" + line);
   for (const std::string& line : b)
-    if (std::find(a.begin(), a.end(), line) == a.end()) changes.push_back("+" + line);
+    if (inA.count(line) == 0) changes.push_back("+" + line);
   return changes;
 }
 
@@ -368,9 +375,17 @@
       {"qzkev2", "76033 1 3 9", ""},
       {"qzkev2", "78030 2", ""},
   };
+  std::map<std::string, qzsim::Profile> profiles;  // each read once; every case's device gets a copy
+  for (const Case& c : cases) {
+    if (profiles.count(c.profile) != 0) continue;
+    std::string error;
+    std::optional<qzsim::Profile> profile = qzsim::LoadProfile(c.profile, &error);
+    ASSERT_TRUE(profile) << error;
+    profiles.emplace(c.profile, std::move(*profile));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    DeviceHarness stand(c.profile);
+    DeviceHarness stand(profiles.at(c.profile));
     const std::string before = stand.device().StateText();
     stand.Send(c.line);
     const std::vector<std::string> changes = StateChanges(before, stand.device().StateText());
